The move file tests check refusals through the game's open path and the whole-file parser. The program also has narrower readers, which return a file's raw bytes, its counters alone, or the offset where the banner texts end, and nothing here exercises them. If one of them accepted a folder, or rejected good counters because of a damaged combat section, these tests would still pass. Please extend the tests so that these readers are held to their documented behaviour on sound, damaged, truncated and unsuitable files. Keep the existing checks as they are.

The tests I am about to extend look at a move file in two ways. Either they pass bytes to parseMoveFile, or they write the bytes to disk and call openFile on a TestGame, which goes through readMoveFile. Both take the file as a whole. The program also declares readMoveFileBytes and readMoveFileCounters, and parseMoveFile has an optional bannerEnd argument. The tests around the lines I will touch use none of these three.

Their declarations make promises that are worth pinning. readMoveFileBytes refuses a file as readMoveFile does, but does not parse it. readMoveFileCounters reads only the counters section at the head of the file, refusing and checking it as readMoveFile would. bannerEnd is set to the offset where the bytes after the banner texts begin, and those bytes are otherwise ignored.

The risk is that these paths drift away from the main one. A reader that looks only at the head could easily skip the check for a folder or an oversized file. It could also go wrong in the opposite direction and reject good counters because the combat section behind them is damaged. In either case openFile would still behave correctly, so the present assertions would not notice.

I could write a separate damage table for the counters reader, but damagedFilesChangeNothing already receives a wide set of damaged bytes with a reason for each. I prefer to reuse its rows. Adding a column that says which section is damaged would touch every row and could be filled in wrongly. Comparing the first 2816 bytes with those of an untouched FileBuilder answers the same question from the data itself.

That comparison works because the mark, the count and 234 records of 12 bytes make 8 + 2808 = 2816 bytes, which I name kCountersEnd. If the first 2816 bytes equal the untouched ones, the damage lies further on and the counters reader must return the untouched records. If they differ, or if the file is too short to supply them, the reader must refuse the file with a message that contains the row's reason. For a row with an empty reason, the separate check for a non-empty message still demands a refusal.

The raw reader has a simpler rule in the same test: it must return exactly the bytes that were written, whatever is wrong with them. This includes the empty file, because finding out that a section is missing is the parser's job. The test now keeps the path in a variable, so all the readers work on the same file that openFile refused. The message checks and the snapshot comparison stay as they are.

In filesThatAreNotMoveFiles the trouble lies with the path itself, so every reader has to refuse. At present the test calls openFile(path) and looks for the reason in its message. I keep that and ask the same of readMoveFileBytes and readMoveFileCounters. Matching the reason matters more than merely seeing an exception, because a counters reader that opened a large file and then failed on something else would otherwise pass.

For these checks I need the text of a thrown MoveFileError, or an empty string when the reader succeeds. That is the convention openFile already follows, so a small template, refusalOf, does the same for any callable. It catches only MoveFileError. Any other exception type escapes and fails the test, which is right, since a caller of these readers would probably be prepared for that one type only.

The shared rows always start from default counters when the damage lies behind them, so they cannot show that the reader returns the records actually stored. A new data-driven test covers that. It gives counter 1 the words {100, 400, 1001}, counter 2 the words {5, 5, 2000} and counter 234 the words {0, 2966, 0}, and puts various unusable remainders behind the head. The expected records are written out by hand, so the first one is start 100, present 400, one loss and marker 1.

Take the remainder made of two zero words. The file is then 2824 bytes long and its tags mark is 0, so readMoveFile refuses it, and today's tests stop at that kind of result. Under the new test the same file must also give 234 records through readMoveFileCounters, with counter 1 standing in hex 400. The other remainders include nothing at all, half a mark, a negative combat count, a die value of 7, a first banner of 43 characters and a mebibyte of 0xff bytes.

Truncation inside the counters section needs finer steps. For each counter n I cut the file where its record starts, and again one byte before the record ends, and the message must name counter n. For n = 1 the cuts leave 8 and 19 bytes, and for n = 234 they leave 2804 and 2815. One byte more than the last cut gives 2816, where the read must succeed and return 234 records. A wrong bound in either direction shows up at that edge.

For bannerEnd I use one sound file with two combats and three texts and append different bytes to it: nothing, a single zero, some plain text, and a second complete file. The offset must always be the size of the original file, the bytes from there on must be exactly what was appended, and encoding the parsed contents must reproduce everything before it. The single zero byte matters because a text ends in one too, so a reader that consumed one byte too many would show there. The value starts at -1, so an offset that was never set fails as well.

bannerTexts gets the same check for its own rows, where nothing follows the texts. With three empty banners the file has 2824 + 15 = 2839 bytes, and the offset must be 2839. At present the line there parses the bytes and looks at the banners only, so a wrong offset would go unseen. The banners comparison stays, with the offset checked beside it.

Finally, the sound files deserve the same treatment as the damaged ones. minimalFile and roundTrip compare the counters read alone from disk with the records they already have, and acceptedOddities checks that the narrower readers agree with readMoveFile on files that look strange but are valid. I include the header that declares the readers directly instead of relying on another header to bring it in. The new cases write several hundred files of a few kilobytes into the temporary folder, which should cost little.

@@ -4,11 +4,14 @@
  * lays out the expected bytes by hand. Tests can compare the encoder against that layout, or
  * damage one field of it and check that the file is refused. Refusals are checked through
  * openFile, whose returned message is empty on success, and through game snapshots taken before
- * and after, which must match whenever an open fails. init makes a fresh temporary folder for each
- * test and finds, once, a counter that can take three losses.
+ * and after, which must match whenever an open fails. The readers that answer only a part of a
+ * file (its raw bytes, its counters, the end of its banner texts) are checked on the same files.
+ * init makes a fresh temporary folder for each test and finds, once, a counter that can take three
+ * losses.
  */
 #include "base/bytestream.h"
 #include "geometry/hexgrid.h"
+#include "movefile/movefilereader.h"
 #include "movefile/openedmovefile.h"
 #include "tests/common/testgame.h"
 
@@ -92,6 +95,20 @@
 // The third banner's default: 61 spaces and a 29-character address.
 const std::string kDefaultBanner = std::string(61, ' ') + "https://korva.example.org/ita";
 
+// Where the counters section ends: the mark, the count and 234 records of 12 bytes, 2816 in all.
+constexpr qsizetype kCountersEnd = 8 + 234 * 12;
+
+// Calls a reader and answers the message of the MoveFileError it throws, or an empty text when it
+// takes the file, as openFile does for a game. Any other exception goes on and fails the test.
+template <typename Read> std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const MoveFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The four bytes ByteWriter writes for one int32, used to compare or splice single fields.
 QByteArray word(std::int32_t value) {
     ByteWriter out;
@@ -120,6 +137,10 @@
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
     void everyTruncationIsRefused();
+    void countersAloneIgnoreWhatFollows_data();
+    void countersAloneIgnoreWhatFollows();
+    void countersAloneCutShort();
+    void bannerEndIsWhereTheSectionsStop();
     void filesThatAreNotMoveFiles_data();
     void filesThatAreNotMoveFiles();
     void missingTagPictureChangesNothing();
@@ -207,6 +228,10 @@
     const MoveFileContents contents = parseMoveFile(bytes);
     QCOMPARE(contents.counters.size(), 234u);
     QVERIFY(contents.tags.empty());
+    // Read from disk, whole or for its counters alone, the file says the same.
+    const QString path = writeFile(bytes);
+    QVERIFY(readMoveFile(path) == contents);
+    QCOMPARE(readMoveFileCounters(path), contents.counters);
     // Encoding the parsed contents gives the same bytes back.
     QCOMPARE(encodeMoveFile(contents), bytes);
 }
@@ -313,7 +338,10 @@
     QCOMPARE(bytes.size(), 2824 + 15 + first.size() + second.size() + third.size());
     if (first.isEmpty())
         QCOMPARE(bytes.mid(2824, 5), QByteArray(5, '\0'));
-    QCOMPARE(parseMoveFile(bytes).banners, banners);
+    // Nothing follows the texts, so they end where the file does.
+    qsizetype bannerEnd = -1;
+    QCOMPARE(parseMoveFile(bytes, &bannerEnd).banners, banners);
+    QCOMPARE(bannerEnd, bytes.size());
     // The file also goes through the game's open path, not only the parser.
     QCOMPARE(game.openFile(writeFile(bytes)), std::string());
     QCOMPARE(game.banners(), banners);
@@ -346,6 +374,9 @@
     QCOMPARE(contents.tags, combats);
     QCOMPARE(contents.banners, banners);
     QCOMPARE(encodeMoveFile(contents), bytes);
+
+    // The counters read alone from disk are the same records, edge values included.
+    QCOMPARE(readMoveFileCounters(writeFile(bytes)), records);
 
     // The opponent opens it: the counters and banners are the same, the combats are theirs.
     TestGame opponent;
@@ -435,7 +466,11 @@
 void TestMoveFile::acceptedOddities() {
     QFETCH(QByteArray, bytes);
     TestGame game;
-    QCOMPARE(game.openFile(writeFile(bytes)), std::string());
+    const QString path = writeFile(bytes);
+    QCOMPARE(game.openFile(path), std::string());
+    // The readers of a part take the same files, and the counters do not depend on the reader.
+    QCOMPARE(readMoveFileBytes(path), bytes);
+    QCOMPARE(readMoveFileCounters(path), readMoveFile(path).counters);
     // Whatever the game keeps of the first banner contains no zero byte.
     QVERIFY(game.banners()[0].find('\0') == std::string::npos);
 }
@@ -570,12 +605,27 @@
     prepareGame(game);
     const auto before = game.snapshot();
     // The message must be non-empty, fit on one line and contain the row's reason.
-    const std::string refused = game.openFile(writeFile(bytes));
+    const QString path = writeFile(bytes);
+    const std::string refused = game.openFile(path);
     QVERIFY2(!refused.empty(), "the file was taken");
     QVERIFY2(refused.find('\n') == std::string::npos, refused.c_str());
     QVERIFY2(QString::fromStdString(refused).contains(reason), refused.c_str());
     // A refused file leaves counters, tags and banners exactly as prepareGame left them.
     QVERIFY(game.snapshot() == before);
+
+    // The raw bytes are answered as they are: only parsing finds the damage.
+    QCOMPARE(readMoveFileBytes(path), bytes);
+    // The counters alone are refused for the same reason when the damage is in their section. A
+    // head equal to the untouched one means that it lies further on, where that reader does not
+    // look.
+    const QByteArray untouched = FileBuilder().bytes();
+    if (bytes.left(kCountersEnd) == untouched.left(kCountersEnd)) {
+        QCOMPARE(readMoveFileCounters(path), parseMoveFile(untouched).counters);
+    } else {
+        const std::string alone = refusalOf([&] { readMoveFileCounters(path); });
+        QVERIFY2(!alone.empty(), "the counters were taken");
+        QVERIFY2(QString::fromStdString(alone).contains(reason), alone.c_str());
+    }
 }
 
 void TestMoveFile::everyTruncationIsRefused() {
@@ -593,6 +643,79 @@
             QFAIL(qPrintable(QStringLiteral("a file cut to %1 bytes was taken").arg(n)));
         } catch (const MoveFileError&) {
         }
+    }
+}
+
+void TestMoveFile::countersAloneIgnoreWhatFollows_data() {
+    // What stands behind a sound counters section; no row makes a whole move file.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a tags mark") << word(12121212).left(2);
+    QTest::newRow("wrong tags mark") << word(0) + word(0);
+    QTest::newRow("negative tag count") << word(12121212) + word(-1);
+    FileBuilder f;
+    f.tags = {{AFPoint(35, 19), 7, "no such die"}};
+    QTest::newRow("die 7") << f.bytes().mid(kCountersEnd);
+    f = FileBuilder();
+    f.banners[0] = std::string(43, 'a');
+    QTest::newRow("banner 1 of 43") << f.bytes().mid(kCountersEnd);
+    QTest::newRow("a mebibyte of noise") << QByteArray(1024 * 1024, '\xff');
+}
+
+void TestMoveFile::countersAloneIgnoreWhatFollows() {
+    QFETCH(QByteArray, rest);
+    FileBuilder f;
+    f.records[0] = {100, 400, 1001};
+    f.records[1] = {5, 5, 2000};
+    f.records[233] = {0, 2966, 0};
+    const QString path = writeFile(f.bytes().left(kCountersEnd) + rest);
+    // The file as a whole is refused, so the counters below owe nothing to the rest of it.
+    QVERIFY(!refusalOf([&] { readMoveFile(path); }).empty());
+
+    // Written out by hand: start hex, present hex, losses, marker.
+    std::vector<CounterRecord> expected;
+    for (int n = 1; n <= 234; ++n)
+        expected.push_back({n, n, 0, 0});
+    expected[0] = {100, 400, 1, 1};
+    expected[1] = {5, 5, 0, 2};
+    expected[233] = {0, 2966, 0, 0};
+    QCOMPARE(readMoveFileCounters(path), expected);
+}
+
+void TestMoveFile::countersAloneCutShort() {
+    const QByteArray bytes = FileBuilder().bytes();
+    for (int n = 1; n <= 234; ++n) {
+        const QString record =
+            QStringLiteral("the record of counter %1 in the counters section").arg(n);
+        const qsizetype start = 8 + (n - 1) * 12;
+        // Once with nothing of the record and once with all of it but the last byte.
+        for (const qsizetype cut : {start, start + 11}) {
+            const QString path = writeFile(bytes.left(cut));
+            const std::string refused = refusalOf([&] { readMoveFileCounters(path); });
+            QVERIFY2(QString::fromStdString(refused).contains(record), refused.c_str());
+        }
+    }
+    // One byte more than the last cut completes the section.
+    const QString complete = writeFile(bytes.left(kCountersEnd));
+    QCOMPARE(readMoveFileCounters(complete).size(), 234u);
+}
+
+void TestMoveFile::bannerEndIsWhereTheSectionsStop() {
+    FileBuilder f;
+    f.tags = {{AFPoint(35, 19), 3, "one"}, {AFPoint(70, 0), 4, "two"}};
+    f.banners = {"a", "bb", "ccc"};
+    const QByteArray sections = f.bytes();
+    // A single zero byte looks like the end of one more text, and a second whole file like a
+    // fresh start; neither belongs to the banners.
+    for (const QByteArray& after :
+         {QByteArray(), QByteArray(1, '\0'), QByteArray("extra bytes"), sections}) {
+        const QByteArray whole = sections + after;
+        qsizetype bannerEnd = -1;
+        const MoveFileContents contents = parseMoveFile(whole, &bannerEnd);
+        QCOMPARE(bannerEnd, sections.size());
+        QCOMPARE(whole.sliced(bannerEnd), after);
+        // What was read is the part before that place and nothing else.
+        QCOMPARE(encodeMoveFile(contents), whole.left(bannerEnd));
     }
 }
 
@@ -660,6 +783,10 @@
     const std::string refused = game.openFile(path);
     QVERIFY2(QString::fromStdString(refused).contains(reason), refused.c_str());
     QVERIFY(game.snapshot() == before);
+    // The readers of a part refuse the same paths for the same reason.
+    for (const std::string& part : {refusalOf([&] { readMoveFileBytes(path); }),
+                                    refusalOf([&] { readMoveFileCounters(path); })})
+        QVERIFY2(QString::fromStdString(part).contains(reason), part.c_str());
 }
 
 void TestMoveFile::missingTagPictureChangesNothing() {
